The code that builds the read-along book states the same facts in several places. The package document's path, the navigation page's name, the chapter item ids, the XML declaration and the rule for an untitled chapter's title are all written out two or three times. The copies must agree: if one changes alone, the book has a broken manifest, spine or container, and nothing in the build complains. Each of these facts should be stated in one place, and the package document's code should become simpler. The finished book must stay byte for byte the same.

An EPUB is a set of documents that refer to one another by name, so the code that makes one has to use the same names in several documents. At present the agreement is kept by hand. container.xml contains the literal EPUB/content.opf, while the package document is added under std::string(bookFolder) + "content.opf". The manifest contains the literal nav.xhtml, while makeBook builds navEntry from bookFolder and its own copy of that name. Changing bookFolder alone would move the package and leave container.xml pointing at a path where nothing lies.

The chapters have the same weakness in a different form. packageDocument loops over them twice by index, and in both loops it assembles "chapter-" + std::to_string(i + 1). The first result is the id of a manifest item and the second is the idref that must match it. The manifest loop also needs an href relative to the package document, but Chapter only holds the full entry. It therefore cuts the folder off again with substr, undoing what chaptersOf put on with snprintf.

Two smaller repetitions belong to the same problem. The XML declaration is written out in the chapter page, the package document and the container. The choice of the book's title for a chapter with an empty title is written once for the page's title element and once for the table of contents entry. If those two drifted apart, a reader would see one name in the contents and another on the page.

I want to turn the direction of derivation around. The natural name of a file in this book is its href, because that is what the package document uses, and the archive entry is that href with the folder in front. So packageHref and navHref become constants, and entryOf is the one function that knows the folder. Adding a prefix is simpler than removing one, and the substr call, with its reliance on the length of bookFolder, is no longer needed. bookFolder itself can go, since entryOf is the only place that still needs its value.

Chapter gains an id and an href beside entry, all three filled in by chaptersOf, where the chapter's position is already computed for the file name. I considered a helper that turns an index into an id and is called from both loops. That would remove the duplicated text but keep the index loops and the implicit rule that both count from the same start. With the id stored in the chapter, the manifest and the spine read the same string, and packageDocument needs no arithmetic at all.

Once the id is in the chapter, the two loops can become one. The manifest items go straight into opf, and the itemref elements collect in a local string named spine, which is appended after the manifest is closed. The order is that of the chapters in both cases, as it is now. The extra string costs a short line per chapter, which is negligible beside the pages themselves.

Take a book of three chapters. For the third, the present code makes the entry EPUB/text/chapter-003.xhtml, strips it to text/chapter-003.xhtml for the href, and builds chapter-3 twice. Under the new code position is 3, so href is text/chapter-003.xhtml, entry is EPUB/text/chapter-003.xhtml and id is chapter-3. The manifest line and the itemref line come out with the same characters. For position 1000 the %03zu width is only a minimum, so both versions give chapter-1000.xhtml and the id chapter-1000.

For the title rule I prefer a function, shownTitle, to overwriting an empty title in chaptersOf. Suppose the book is called Notes and a chapter has an empty title. Today the page's title element and the contents entry both say Notes, and shownTitle gives Notes for both. If chaptersOf stored Notes as the chapter's own title, the information that the chapter had none would be lost. The code that decides whether a first sentence is a heading probably compares it with the chapter's title, so such a chapter could then gain a heading it does not have now. The title field therefore keeps its meaning.

The declaration becomes the constant xmlDeclaration, and it includes the newline that follows it in all three documents. Each use has to wrap it in std::string, because two character pointers cannot be added together. The chapter page deserves care here: its first literal also holds the doctype, which has to remain directly after the declaration. A lost or doubled newline would change the bytes of the page, and it would also shift the startByte and endByte that are recorded from the page's size.

An input without sentences probably gives an empty chapters vector. In that case the present loops add nothing, so the manifest holds only the nav item and the spine is empty. The single loop gives the same result, because spine stays an empty string between its opening and closing tags. Neither the ids nor the hrefs need escaping, since they consist of fixed letters, digits and a few punctuation marks.

Nothing changes for callers. makeBook keeps its signature, and the read-along conversion, which calls it with the request, the timings and the private folder, gets the same MadeBook. The source recorded for a sentence is presumably still chapter.entry, whose value is unchanged. The comments that mention stripping the folder and the fixed package path have to be reworded, because they would otherwise describe code that no longer exists.

A test should pin down the agreement between the documents more than any single string. It can make a book with a titled and an untitled chapter, then check that container.xml's full-path names an existing entry, that each manifest href resolves to an entry beside the package document, and that the idrefs match the chapter items in order. It should also check that the untitled chapter shows the book's title both on its page and in the contents. Comparing the text of each entry with today's output would confirm that the bytes are the same.

@@ -17,9 +17,18 @@
 namespace kestrova::speech::read_along {
 namespace {
 
-// Every entry is named under this folder; packageDocument strips it again for hrefs, because
-// content.opf lies in it.
-constexpr const char* bookFolder = "EPUB/";
+// The first line of each XML document written in this file.
+constexpr const char* xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The package document and the navigation document, named as the package document's hrefs are:
+// from the folder it lies in.
+constexpr const char* packageHref = "content.opf";
+constexpr const char* navHref = "nav.xhtml";
+
+// The archive's entry for such an href.
+std::string entryOf(const std::string& href) {
+    return "EPUB/" + href;
+}
 
 using xml::escaped;
 
@@ -58,9 +67,16 @@
 struct Chapter {
     unsigned number = 0;
     std::string title;
-    std::string entry;
+    std::string id;    // of its manifest item, which the spine refers to
+    std::string href;  // its page, from the package document
+    std::string entry; // the same page in the archive
     std::vector<std::size_t> sentences;
 };
+
+// A chapter without a title is shown under the book's.
+const std::string& shownTitle(const Chapter& chapter, const BookFacts& facts) {
+    return chapter.title.empty() ? facts.title : chapter.title;
+}
 
 // A new chapter starts whenever a sentence's chapter number differs from the one before, so a
 // number that comes back after another makes a second chapter with the same title; entries are
@@ -77,10 +93,15 @@
             for (const ChapterTiming& chapter : timings.chapters)
                 if (chapter.number == number)
                     title = chapter.title;
-            char entry[64];
-            std::snprintf(entry, sizeof entry, "%stext/chapter-%03zu.xhtml", bookFolder,
-                          chapters.size() + 1);
-            chapters.push_back({.number = number, .title = title, .entry = entry, .sentences = {}});
+            const std::size_t position = chapters.size() + 1;
+            char href[64];
+            std::snprintf(href, sizeof href, "text/chapter-%03zu.xhtml", position);
+            chapters.push_back({.number = number,
+                                .title = title,
+                                .id = "chapter-" + std::to_string(position),
+                                .href = href,
+                                .entry = entryOf(href),
+                                .sentences = {}});
         }
         chapters.back().sentences.push_back(i);
     }
@@ -91,11 +112,12 @@
 std::string chapterDocument(const Chapter& chapter, const BookFacts& facts,
                             const SpeechTimings& timings, SpeechTimings& placed) {
     const std::string language = escaped(facts.language);
-    std::string page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
+    std::string page = std::string(xmlDeclaration) +
+                       "<!DOCTYPE html>\n"
                        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"" +
                        language + "\" lang=\"" + language +
                        "\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" +
-                       escaped(chapter.title.empty() ? facts.title : chapter.title) +
+                       escaped(shownTitle(chapter, facts)) +
                        "</title>\n</head>\n<body>\n";
     // The paragraph open, if one is (a flag and a number: GCC 12 takes an optional's value
     // here for one that may be read uninitialised).
@@ -144,7 +166,7 @@
 
 std::string packageDocument(const BookFacts& facts, const std::string& identifier,
                             const std::vector<Chapter>& chapters) {
-    std::string opf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    std::string opf = std::string(xmlDeclaration) +
                       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
                       "unique-identifier=\"book-id\">\n"
                       "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
@@ -155,18 +177,17 @@
         opf.append("<dc:creator>").append(escaped(facts.author)).append("</dc:creator>\n");
     // The same text makes the same book: no clock in it.
     opf.append("<meta property=\"dcterms:modified\">2000-01-01T00:00:00Z</meta>\n</metadata>\n"
-               "<manifest>\n<item id=\"nav\" href=\"nav.xhtml\" "
-               "media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n");
-    // Chapter ids follow their order, chapter-1 first, and the spine lists them in that same
-    // order.
-    for (std::size_t i = 0; i < chapters.size(); ++i)
-        opf.append("<item id=\"chapter-" + std::to_string(i + 1) + "\" href=\"" +
-                   chapters[i].entry.substr(std::string_view(bookFolder).size()) +
+               "<manifest>\n<item id=\"nav\" href=\"" +
+               std::string(navHref) +
+               "\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n");
+    // The spine lists the chapters in the manifest's order, each by its item's id.
+    std::string spine;
+    for (const Chapter& chapter : chapters) {
+        opf.append("<item id=\"" + chapter.id + "\" href=\"" + chapter.href +
                    "\" media-type=\"application/xhtml+xml\"/>\n");
-    opf.append("</manifest>\n<spine>\n");
-    for (std::size_t i = 0; i < chapters.size(); ++i)
-        opf.append("<itemref idref=\"chapter-" + std::to_string(i + 1) + "\"/>\n");
-    opf.append("</spine>\n</package>\n");
+        spine.append("<itemref idref=\"" + chapter.id + "\"/>\n");
+    }
+    opf.append("</manifest>\n<spine>\n" + spine + "</spine>\n</package>\n");
     return opf;
 }
 
@@ -182,22 +203,23 @@
     // The archive is written into the private folder, while failure messages name the requested
     // output path.
     BookArchive archive(made.file, request.output.path);
+    // The package sits at the path container.xml gives.
+    const std::string packageEntry = entryOf(packageHref);
     archive.addBytes(
         "META-INF/container.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<container version=\"1.0\" "
-        "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n<rootfiles>\n"
-        "<rootfile full-path=\"EPUB/content.opf\" "
-        "media-type=\"application/oebps-package+xml\"/>\n</rootfiles>\n</container>\n");
-    // The package sits at EPUB/content.opf, the path container.xml gives.
-    archive.addBytes(std::string(bookFolder) + "content.opf",
-                     packageDocument(facts, identifierOf(timings), chapters));
+        std::string(xmlDeclaration) +
+            "<container version=\"1.0\" "
+            "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n<rootfiles>\n"
+            "<rootfile full-path=\"" +
+            packageEntry +
+            "\" media-type=\"application/oebps-package+xml\"/>\n</rootfiles>\n</container>\n");
+    archive.addBytes(packageEntry, packageDocument(facts, identifierOf(timings), chapters));
     std::vector<epub::TocEntry> contents;
     for (const Chapter& chapter : chapters)
         contents.push_back({.place = {.entry = chapter.entry, .fragment = {}},
-                            .title = chapter.title.empty() ? facts.title : chapter.title});
-    // Nav links are made relative to this entry, which is the nav.xhtml the manifest lists.
-    const std::string navEntry = std::string(bookFolder) + "nav.xhtml";
+                            .title = shownTitle(chapter, facts)});
+    // Nav links are made relative to this entry, which is the one the manifest lists.
+    const std::string navEntry = entryOf(navHref);
     archive.addBytes(navEntry, navigationDocument(contents, navEntry, facts.title, facts.language));
     for (const Chapter& chapter : chapters)
         archive.addBytes(chapter.entry, chapterDocument(chapter, facts, timings, made.timings));
